The drawing tests only ever draw agent 0, so nothing checks how drawing one agent bears on another. Two settings depend on exactly that. With `OutlineMode` 2 the pen takes the fill of the agent drawn before, and with tracking on the tracked agent must stay visible while the other agents disappear after one more draw. A regression in either would go unnoticed today. Please cover both settings with several agents of the test world, including a drawing order that differs from the slot order. The existing checks should stay as they are.

The fixture's helper `DrawOnly` sets `ShapeMode`, clears the recorded calls and then runs `DrawAgent(*w, canvas, 0)`. The agent index is fixed at 0, so a test that uses the helper can vary the shape and the world's settings but not the agent. The world itself holds three agents, as the comment at the top says, so the material for a test with several agents is already there.

That matters for two settings. `World` describes `OutlineMode` 2 as the previous agent's fill, and `PreviousColor` as the `CurrentColor` of the agent drawn before. `TrackOn` is described as drawing only the tracked agent. Neither statement can be checked fully with one agent. The first needs a predecessor with a different colour, and the second needs the tracked agent and the untracked ones side by side. `TrackingHidesAfterThisDraw` sets `TrackedAgent` to 2 and ends with an empty canvas for agent 0, which is the hidden half of the rule. An implementation that hid the tracked agent as well would still satisfy that ending.

I give `DrawOnly` a second parameter, `agent`, with a default of 0. A call such as `DrawOnly(0)` still draws agent 0 in shape 0, while `DrawOnly(0, 2)` draws agent 2 in the same shape. A second helper for other agents would repeat the clearing and the check for exactly one call. Calling `DrawAgent` directly in the new tests would lose that check on each draw. The defaulted parameter avoids both, and the helper's comment has to say which agent it draws.

For the outline I assign the colours `0x123456`, `0x00FF00` and `0x0000FF` to agents 0, 1 and 2, and draw them in the order 0, 2, 1. The order is deliberate. If I drew them as 0, 1, 2, code that looked up the neighbouring slot would give the same pens as code that remembers the last fill. In my order, agent 2 must have the pen `0x123456`, whereas a slot lookup would give `0x00FF00`. Agent 1 must then have the pen `0x0000FF`, whereas a slot lookup would give `0x123456`. If mode 2 were ignored in favour of black, both pens would be 0 and both checks would fail.

I also check the brush in each of those two draws. Without that, a mix-up that swapped pen and fill would be harder to tell from a wrong predecessor. I make no claim about the pen of the first draw, because its predecessor is whatever `CurrentColor` or `PreviousColor` held before, and that is not what the test is about. `DrawOnly` returns a reference into `canvas.ops` that holds only until the next draw, so each result is checked before the helper runs again.

For tracking I set `TrackedAgent` to 1, a slot with an untracked agent on either side. The first round draws all three agents through `DrawOnly`, so each of them must still issue one call. After it, `Hidden` must be set for agents 0 and 2 and clear for agent 1. The second round calls `DrawAgent` for all three without clearing in between, and exactly one call may remain.

A count of one does not say which agent was drawn, so I keep the tracked agent's points from the first round and compare them with the surviving call. Nothing moves between the rounds, so the outline must be the same. This also spares me fixed coordinates for agents 1 and 2: they stay where `MakeWorld` places them, and the test does not depend on those positions. The points are copied into a `Points` value, because a reference would not survive the next draw.

The comment at the top speaks only of agent 0 and needs to mention that drawing one agent can affect another, and that only agent 0 has a fixed place. Both new tests rest on the documented meaning of the settings in `World`. The code of `DrawAgent` probably updates `PreviousColor` on each draw, and running the new outline test is what confirms it.

@@ -1,7 +1,8 @@
 /*
- * Checks how DrawAgent turns agent 0 of a three-agent world into canvas calls, how EraseAgent
- * repaints what was drawn, and when PresentStep shows a frame. The fixture puts the agent at (100,
- * 100) moving right at speed 2, so each shape's points can be traced by hand. DrawAgent stores the
+ * Checks how DrawAgent turns an agent of a three-agent world into canvas calls, how drawing one
+ * agent bears on another, how EraseAgent repaints what was drawn, and when PresentStep shows a
+ * frame. The fixture puts agent 0 at (100, 100) moving right at speed 2, so each shape's points can
+ * be traced by hand; agents 1 and 2 stay where MakeWorld places them. DrawAgent stores the
  * outline and the scale in the agent, and the erase and tracking tests rely on that.
  */
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
     a.DX = 2;
     a.DY = 0;
   }
-  // Draws agent 0 alone in the given shape and expects exactly one call. The reference points into
-  // canvas.ops and holds only until the next draw clears it.
-  const DrawOp& DrawOnly(int shape) {
+  // Draws one agent (agent 0 unless another is given) alone in the given shape and expects exactly
+  // one call. The reference points into canvas.ops and holds only until the next draw clears it.
+  const DrawOp& DrawOnly(int shape, int32_t agent = 0) {
     w->ShapeMode = shape;
     canvas.ops.clear();
-    DrawAgent(*w, canvas, 0);
+    DrawAgent(*w, canvas, agent);
     EXPECT_EQ(canvas.ops.size(), 1u);
     return canvas.ops.back();
   }
@@ -78,6 +79,23 @@
   EXPECT_EQ(musician.pen, kBlack);
 }
 
+TEST_F(Drawing, OutlineModeTwoTakesThePreviousFill) {
+  w->ColorMode = kColorAssigned;
+  w->OutlineMode = 2;
+  w->AgentTable[0].Color = 0x123456;
+  w->AgentTable[1].Color = 0x00FF00;
+  w->AgentTable[2].Color = 0x0000FF;
+  DrawOnly(0, 0);
+  // The pen takes the fill of the agent drawn just before. Agent 2 is drawn ahead of agent 1, so
+  // the drawing order decides, not the slot.
+  const DrawOp& second = DrawOnly(0, 2);
+  EXPECT_EQ(second.brush, 0x0000FF);
+  EXPECT_EQ(second.pen, 0x123456);
+  const DrawOp& third = DrawOnly(0, 1);
+  EXPECT_EQ(third.brush, 0x00FF00);
+  EXPECT_EQ(third.pen, 0x0000FF);
+}
+
 TEST_F(Drawing, TrackingHidesAfterThisDraw) {
   w->TrackOn = true;
   w->TrackedAgent = 2;
@@ -88,6 +106,23 @@
   canvas.ops.clear();
   DrawAgent(*w, canvas, 0);
   EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(Drawing, TrackedAgentStaysWhileTheOthersHide) {
+  w->TrackOn = true;
+  w->TrackedAgent = 1;
+  // The first round still draws all three agents and marks the untracked ones hidden.
+  DrawOnly(0, 0);
+  const Points tracked = DrawOnly(0, 1).points;
+  DrawOnly(0, 2);
+  EXPECT_TRUE(w->AgentTable[0].Hidden);
+  EXPECT_FALSE(w->AgentTable[1].Hidden);
+  EXPECT_TRUE(w->AgentTable[2].Hidden);
+  // In the second round the tracked agent alone is left, with the same outline.
+  canvas.ops.clear();
+  for (const int32_t agent : {0, 1, 2}) DrawAgent(*w, canvas, agent);
+  ASSERT_EQ(canvas.ops.size(), 1u);
+  EXPECT_EQ(canvas.ops[0].points, tracked);
 }
 
 TEST_F(Drawing, AgentAtRestShowsAsAPoint) {
